The Wordwheel view rule tests say nothing about the cells of the crossword. No check notices if a found letter shows before its pop begins, if a hint covers a found letter, or if the wrong cell pops. The same goes for the level number in the level title and in the title of the level-done panel, which should count from 1. Please cover the look of a cell with and without pops, the start time a cell pops from, and the number in both titles. These rules decide what the player sees as a level fills up.

The comment at the top of the test file lists what is covered: the sizes, the letter under a pointer, the line, the effects, the texts and the map. The cells of the crossword are missing from that list, although they are what the player watches while solving. The header declares two pure functions for them, `cell_look` and `cell_pop_start`. Both take plain values and need no running app, so they belong with these tests.

The gap matters because a mistake here makes no noise. If `cell_look` returned `Hinted` for a cell that is both hinted and found, the game would still run and the word would still count. Only the drawing would be wrong. The same holds for a letter that appears before its pop starts, because that spoils the animation without breaking any state.

The header states the contract well enough to test. `CellLook` has four values: `Empty` for no letter, `Blank`, `Hinted` for hinted but not filled, and `Filled`. A filled cell stays blank until its latest pop begins, and `cell_pop_start` gives the latest pop of the cell. I take my expectations from those sentences and from nothing finer.

For the cells I want a grid whose positions I can read off, and a bundled level does not offer that without looking up its words. So I lay out a small one, with "cart" across the top and "cat" down the left side, sharing the c. The rightmost letter is in column 3 and the lowest in row 2, which makes the grid 4 wide and 3 high. Because it is not square, a rule that mixes up columns and rows reads a different cell.

The play comes from `start_level`, the function that turns a level into a fresh play, rather than from fields filled in by hand. That way the grid, the width and the per-cell vectors agree with each other. The tests then overwrite only `revealed` and `hinted` at one index. I could drive the state through `check_guess` instead, but a failure could then come from the guessing rules as easily as from the drawing rule.

The first cell test covers the four combinations of `revealed` and `hinted` for the r of "cart", at column 2 and row 0. In row-major order that is index 2. Neither flag gives `Blank`, a hint alone gives `Hinted`, and a find gives `Filled` with or without a hint. The last combination is the one most easily broken, because it depends on the order in which the two flags are checked.

Each of those cases also looks at two other cells. The cell at column 0 and row 2 is the t of "cat", the same coordinates swapped, and it must stay `Blank` whatever happens to the r. The cell at column 2 and row 2 belongs to neither word, so it must be `Empty`. I write the flags with `at(2)`, so a vector of an unexpected size fails the test instead of writing out of bounds.

The second cell test adds time. Take a found cell with pops starting at 3.0 and 4.0, looked at when the clock says 3.5. Today a version of `cell_look` that used the first pop would answer `Filled`, and no check on the cells would object. With the new case the expected answer is `Blank`, since the latest pop has not begun. At 4.5 the same pops must give `Filled`.

The remaining time cases are simpler. A found cell without any pop is `Filled` straight away. With one pop at 3.0 it is `Blank` at 2.9 and `Filled` at 3.1. A pop at 9.0 on the swapped cell must not hold back the r, so at 2.9 that case expects `Filled` as well.

I stay away from two inputs on purpose. One is the exact moment when the clock equals the start, because the header does not say on which side it falls. The other is a cell that is hinted and also has a pop still to come, since the sentence about waiting speaks only of filled cells. A check on either would record my guess rather than the contract.

"Latest" can mean the last entry in the list or the greatest start time. The screen probably appends pops in time order, so the two readings should agree in practice. In my data a cell's later entry always has the later start, and the checks hold under both readings. What they do rule out is taking the first entry.

For `cell_pop_start` I mix pops of three cells in one list. The cell at column 2 and row 0 has starts 1.0 and 1.5, so it must report 1.5 even though other cells have starts of 5.0 and 6.0. The swapped cell must report its own 5.0, and a cell without pops must report nothing. I then pass the reported start to `pop_scale`: at 1.64 it is halfway through the 0.28 seconds, so the scale must be near 1.22, while at 1.4 the latest pop has not begun and the scale is 1. This ties the two functions together the way a popping cell needs them.

The titles are the other piece. Levels are indices from 0 while the texts count from 1, and `level_title` and `done_title` each take an index, so each can be off by one. The header does not give their wording, and a full string in a test would therefore be an assumption. I look only for the number: index 41 must show "42", and a title that printed the raw index would fail. `done_title` fits into the existing loop over the level-done panel, whose cases already carry the played level, including the last one at index 239.

No program code has to change, since these functions already exist and are declared in headers the tests can include. I include `play.hpp` directly because the test file now calls `start_level`, and `<string>` and `<vector>` because it now names those types in more places. The opening comment needs to mention the cells and the small level, and "plain numbers" becomes "plain values", because a play is not a number. The existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that size the Wordwheel screen, find the letter under a pointer, place the
- * line, time the effects, word the texts and scroll the map, by calling them with plain numbers
- * and no running app. Most tests walk a table of inputs and expected results, many of them chosen
- * at or just beside a limit. The tests share no state and can run in any order. Those for the
- * texts start from a real level and overwrite just the fields that the rule under test reads.
+ * line, draw the cells, time the effects, word the texts and scroll the map, by calling them with
+ * plain values and no running app. Most tests walk a table of inputs and expected results, many of
+ * them chosen at or just beside a limit. The tests share no state and can run in any order. Those
+ * for the texts start from a real level and overwrite just the fields that the rule under test
+ * reads. Those for the cells do the same with a small level of their own.
  * Levels are indices from 0, while the texts count them from 1.
  */
 #include "vorrel_games/games/wordwheel/view_rules.hpp"
@@ -11,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vg_core/wordwheel/levels.hpp"
+#include "vg_core/wordwheel/play.hpp"
 
 namespace ww = vorrel_games::games::wordwheel;
 using engine::Vec2;
+
+namespace {
+
+// "cart" across the top and "cat" down the left side, with the c in common. The grid is 4 wide
+// and 3 high, so a rule that mixes up columns and rows reads another cell.
+vg_core::wordwheel::WordwheelPlay small_play() {
+    using vg_core::wordwheel::WordDirection;
+    vg_core::wordwheel::WordwheelLevel level;
+    level.letters = "cart";
+    level.words.push_back({"cart", 0, 0, WordDirection::Across});
+    level.words.push_back({"cat", 0, 0, WordDirection::Down});
+    return vg_core::wordwheel::start_level(level);
+}
+
+}  // namespace
 
 TEST(WordwheelFit, fits_grid_and_wheel_to_the_window) {
     struct Case {
@@ -125,6 +144,54 @@
     EXPECT_FLOAT_EQ(box.angle, 3.1415927f / 2.0f);
 }
 
+TEST(WordwheelCells, a_find_outranks_a_hint_and_a_hint_outranks_a_blank) {
+    struct Case {
+        uint8_t revealed, hinted;
+        ww::CellLook look;
+    };
+    const Case cases[] = {
+        {0, 0, ww::CellLook::Blank},
+        {0, 1, ww::CellLook::Hinted},
+        {1, 0, ww::CellLook::Filled},
+        {1, 1, ww::CellLook::Filled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "revealed " << int{c.revealed} << " hinted " << int{c.hinted});
+        auto play = small_play();
+        // The r of "cart" is at column 2 of the top row, which is index 2 in row-major order.
+        play.revealed.at(2) = c.revealed;
+        play.hinted.at(2) = c.hinted;
+        EXPECT_EQ(ww::cell_look(play, 2, 0, {}, 5.0f), c.look);
+        // The t of "cat" has column and row the other way round, and (2, 2) is in neither word.
+        EXPECT_EQ(ww::cell_look(play, 0, 2, {}, 5.0f), ww::CellLook::Blank);
+        EXPECT_EQ(ww::cell_look(play, 2, 2, {}, 5.0f), ww::CellLook::Empty);
+    }
+}
+
+TEST(WordwheelCells, a_found_cell_stays_blank_until_its_latest_pop_begins) {
+    struct Case {
+        const char* what;
+        std::vector<ww::CellPop> pops;
+        float now;
+        ww::CellLook look;
+    };
+    const Case cases[] = {
+        {"no pop", {}, 2.9f, ww::CellLook::Filled},
+        {"before the pop", {{2, 0, 3.0f}}, 2.9f, ww::CellLook::Blank},
+        {"during the pop", {{2, 0, 3.0f}}, 3.1f, ww::CellLook::Filled},
+        {"between two pops", {{2, 0, 3.0f}, {2, 0, 4.0f}}, 3.5f, ww::CellLook::Blank},
+        {"after the later one", {{2, 0, 3.0f}, {2, 0, 4.0f}}, 4.5f, ww::CellLook::Filled},
+        {"a pop elsewhere", {{0, 2, 9.0f}}, 2.9f, ww::CellLook::Filled},
+    };
+    auto play = small_play();
+    play.revealed.at(2) = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ww::cell_look(play, 2, 0, c.pops, c.now), c.look);
+    }
+}
+
 TEST(WordwheelEffects, pops_swell_and_settle_and_the_shake_dies_away) {
     // The first argument is the time now and the second is the start. Before the start the scale
     // is 1, halfway through the 0.28 it peaks at 1.22, and at the end it is exactly 1 again.
@@ -138,6 +205,20 @@
     EXPECT_EQ(ww::shake_offset(2.4f, 2.0f), 0.0f);
 }
 
+TEST(WordwheelEffects, a_cell_pops_from_its_own_latest_start) {
+    const std::vector<ww::CellPop> pops{
+        {2, 0, 1.0f}, {0, 2, 5.0f}, {2, 0, 1.5f}, {1, 0, 6.0f}};
+    const std::optional<float> start = ww::cell_pop_start(pops, 2, 0);
+    // An ASSERT, because the scale below needs the start.
+    ASSERT_EQ(start, 1.5f);
+    // At 1.4 the latest pop is still to come, and 1.64 is halfway through its 0.28.
+    EXPECT_EQ(ww::pop_scale(1.4f, *start), 1.0f);
+    EXPECT_NEAR(ww::pop_scale(1.64f, *start), 1.22f, 1e-4f);
+    EXPECT_EQ(ww::cell_pop_start(pops, 0, 2), 5.0f);
+    EXPECT_EQ(ww::cell_pop_start(pops, 2, 2), std::nullopt);
+    EXPECT_EQ(ww::cell_pop_start({}, 2, 0), std::nullopt);
+}
+
 TEST(WordwheelTexts, the_pill_shows_the_word_then_feedback_then_nothing_then_the_hint) {
     ww::Play p = ww::wordwheel_level_at(0);  // letters "hurlc"
     const ww::Feedback fb{"CURL", ww::palette::FOUND_GREEN, 1.0f};
@@ -168,6 +249,15 @@
     EXPECT_EQ(ww::bonus_count_text(0), "0 bonus words");
     EXPECT_EQ(ww::bonus_count_text(1), "1 bonus word");
     EXPECT_EQ(ww::bonus_count_text(2), "2 bonus words");
+}
+
+TEST(WordwheelTexts, the_level_title_counts_from_one) {
+    const std::pair<uint64_t, std::string> cases[] = {{0, "1"}, {41, "42"}, {239, "240"}};
+    for (const auto& [level, number] : cases) {
+        // Only the number is checked, so the wording around it stays free.
+        const std::string title = ww::level_title(level);
+        EXPECT_NE(title.find(number), std::string::npos) << title;
+    }
 }
 
 TEST(WordwheelTexts, the_done_panel_tells_where_the_person_goes_next) {
@@ -204,6 +294,9 @@
         EXPECT_TRUE(body.starts_with("You found all ")) << body;
         EXPECT_TRUE(body.ends_with(c.body_end)) << body;
         EXPECT_EQ(ww::next_label(p), c.label);
+        // The title counts the level just played from 1, as the label does the current one.
+        const std::string title = ww::done_title(c.level);
+        EXPECT_NE(title.find(std::to_string(c.level + 1)), std::string::npos) << title;
     }
 }
 
